The streamed animation tests hardly check how a stream ends. When a file is cut inside a frame, they confirm that the earlier frame survives, but not that the reader reports the cut or where it lies. A chunk with an impossible size followed by more data is not covered in the cut test, nor is the duration of a last frame on a channel that sends no header. Please cover these cases, and check that an undamaged stream reports no cut. A player relies on this to tell a damaged file from a complete one.

SanmStream carries an optional cutShort, which its declaration describes as where the walk stopped before the end, and why. The test that is about cutting a stream, AStreamCutShortKeepsTheFramesBeforeTheCut, does not look at it. It removes three bytes, reads the stream and checks that FrameCount() is 1. A reader that kept the first frame but left cutShort empty would pass this test, and a damaged file would then look like a complete one.

The present input shows the gap. The stream is a control block, a frame at time 0 and a frame at time 5 whose chunk is three bytes short. The present lines expect a readable stream with one frame, and nothing more. With the stronger checks, the same input must also give a cutShort whose offset equals the combined size of the control block and the first frame, because that is where the incomplete chunk starts. I also compare the colour of the surviving frame with 0x7C00, so that the count of 1 cannot be satisfied by the wrong frame.

Three missing bytes is only one way to cut a chunk, so I want the test to run over several lengths. The useful extremes are a chunk that is one byte short, which catches a comparison that is off by one, and a chunk of which only the common header is left. For the latter I use kChunkCommonBytes, which is 20 and comes from the chunk walker's header. I go no lower than that on purpose: the walker treats a remainder without a whole header as a normal end of the source, and that is a different case from a cut chunk.

To loop over those lengths I build the intact part and the last chunk separately. The size of the intact part then serves both as the base for the resize and as the expected offset. The alternative is to write the offset as a number, but that would tie the test to the exact byte layout of the chunk builders, and it would fail for reasons unrelated to the reader.

The other way a stream ends early is a chunk whose size field is wrong while more data follows it. This needs its own test, because here the file goes on and a complete frame stands behind the damage. I use three sizes on a FILL chunk: 0, which never moves the walk forward, 0xFFFFFFF8, which points backwards as a signed value, and 0x1000, which should reach past the end of such a small file. The walker documents each of these as a reason to stop, and the offset should be that of the FILL chunk each time.

That test can also pin down the duration of the last frame that is kept. The channel's header declares three frames at a rate of 2, the kept frames stand at 0 and 5, and the unreachable frame stands at 10. With size 0xFFFFFFF8, for example, the first frame must last 5 ticks. The second must last 44100 / 184 / 2, about 119.8 and so 120 after rounding. If the reader somehow found its way to the frame behind the damage, the second duration would be 5, so the value 120 shows that the walk really ended there. The declared count should stay 3 although two frames are read, since the field holds the header's value as sent.

StreamChunk computes the size from its payload, so it cannot produce a wrong one. I could build a valid chunk and overwrite its size field, but joining Tag("FILL") with Be32(size) states the damage directly. Both helpers are already declared in the test builders, so two more using declarations are all the setup this needs.

The control block test is a natural place for the unknown duration. Its channel sends two blocks and two frames, at times 0 and 10, and no header, so there is no rate to fall back on. The first frame has a successor and must last 10 ticks. The second has neither a successor nor a duration field of its own, and SanmFrame documents 0 for a duration that is unknown. A reader that divided by a missing rate or invented a default one would be caught here.

The checks for a cut also need their counterpart. If cutShort were always filled in, the damaged cases alone would not notice. The interleaved stream with five frames is complete, so I check there that cutShort is empty, next to the existing frame count. One line is enough, and it needs no new input.

I leave the cause text and the error code of cutShort unchecked, because their exact values still have to be confirmed in the walker, and the offset is what ties the report to the damage. I also do not assert the duration of the surviving frame in the cut test: whether a frame that was dropped still counts as the next one is not something the reader's description settles. No behaviour of the reader changes; the tests only state more of what it already documents.

@@ -14,12 +14,14 @@
 namespace tarnwick {
 namespace {
 
+using testing::Be32;
 using testing::Bytes;
 using testing::Join;
 using testing::SanmCcb;
 using testing::SanmFrameChunk;
 using testing::SanmHeader;
 using testing::StreamChunk;
+using testing::Tag;
 
 struct Opened {
     // Members are destroyed in reverse order, so the source is let go before the folder that holds
@@ -61,6 +63,8 @@
     const SanmStream& s = *o.stream;
     ASSERT_EQ(s.channels.size(), 2u);
     EXPECT_EQ(s.FrameCount(), 5u);
+    // The last chunk ends where the file does, so no cut is reported.
+    EXPECT_FALSE(s.cutShort.has_value());
     EXPECT_EQ(s.width, 1);  // the first frame's block: channel 3's
     const SanmChannel& c3 = s.channels[0];
     const SanmChannel& c0 = s.channels[1];
@@ -100,6 +104,10 @@
     const SanmChannel& c = o.stream->channels[0];
     EXPECT_EQ(PictureOfCel(*SanmFrameCel(*o.source, *o.stream, c.frames[0]))->width(), 1);
     EXPECT_EQ(PictureOfCel(*SanmFrameCel(*o.source, *o.stream, c.frames[1]))->width(), 3);
+    // The channel sends no header and so has no rate. The first frame lasts until the second; the
+    // second has nothing to take a duration from, and 0 says that it is unknown.
+    EXPECT_EQ(c.frames[0].duration, 10u);
+    EXPECT_EQ(c.frames[1].duration, 0u);
 }
 
 TEST(Sanm, StreamsWithoutPlayableFramesAreNotAnimations) {
@@ -139,14 +147,46 @@
 }
 
 TEST(Sanm, AStreamCutShortKeepsTheFramesBeforeTheCut) {
-    Bytes bytes = Join({SanmCcb(0, 0), SanmFrameChunk(0, 0, 0x7C00), SanmFrameChunk(5, 0, 0x001F)});
-    // The second frame's chunk is now three bytes shorter than its size field says. That frame is
-    // dropped whole, while the first one still makes a valid stream.
-    bytes.resize(bytes.size() - 3);
-    Opened o;
-    Read(o, bytes);
-    ASSERT_TRUE(o.stream);
-    EXPECT_EQ(o.stream->FrameCount(), 1u);
+    const Bytes before = Join({SanmCcb(0, 0), SanmFrameChunk(0, 0, 0x7C00)});
+    const Bytes last = SanmFrameChunk(5, 0, 0x001F);
+    // The second frame's chunk is shorter than its size field says: only its common header is left,
+    // or three bytes are missing, or one. That frame is dropped whole, while the first one still
+    // makes a valid stream, which says where it was cut.
+    for (const std::size_t held : {std::size_t{kChunkCommonBytes}, last.size() - 3, last.size() - 1}) {
+        SCOPED_TRACE(held);
+        Bytes bytes = Join({before, last});
+        bytes.resize(before.size() + held);
+        Opened o;
+        Read(o, bytes);
+        ASSERT_TRUE(o.stream) << o.stream.error().Message();
+        ASSERT_EQ(o.stream->FrameCount(), 1u);
+        EXPECT_EQ(Colour(o, o.stream->channels[0].frames[0]), Rgb555To888(0x7C00));
+        ASSERT_TRUE(o.stream->cutShort.has_value());
+        EXPECT_EQ(o.stream->cutShort->offset, static_cast<int64_t>(before.size()));
+    }
+}
+
+// A chunk whose size cannot be right leaves no way to the next one, so the whole frame behind it
+// is never reached, and the frame before it becomes the channel's last.
+TEST(Sanm, AChunkWithABadSizeEndsTheStreamThere) {
+    const Bytes before = Join({SanmHeader(0, 0, 3, 2), SanmCcb(0, 0), SanmFrameChunk(0, 0, 0x7C00),
+                               SanmFrameChunk(5, 0, 0x001F)});
+    // No size at all, one that points backwards, and one that reaches past the end of the file.
+    for (const uint32_t size : {0u, 0xFFFFFFF8u, 0x1000u}) {
+        SCOPED_TRACE(size);
+        Opened o;
+        Read(o, Join({before, Tag("FILL"), Be32(size), SanmFrameChunk(10, 0, 0x03E0)}));
+        ASSERT_TRUE(o.stream) << o.stream.error().Message();
+        ASSERT_EQ(o.stream->channels.size(), 1u);
+        const SanmChannel& c = o.stream->channels[0];
+        EXPECT_EQ(c.declaredFrames, 3);
+        ASSERT_EQ(c.frames.size(), 2u);
+        EXPECT_EQ(c.frames[0].duration, 5u);
+        // From the rate, 239.7 / 2, and not the 5 ticks to the unreached frame.
+        EXPECT_EQ(c.frames[1].duration, 120u);
+        ASSERT_TRUE(o.stream->cutShort.has_value());
+        EXPECT_EQ(o.stream->cutShort->offset, static_cast<int64_t>(before.size()));
+    }
 }
 
 }  // namespace
